Writing the pictures into a directory leaves behind .svg files for pictures the tool no longer makes, so a following --check on that directory still fails and its advice to regenerate does not help. After a successful write run, --check should find no leftover picture there. Say on standard error which files were removed, and fail if one cannot be removed.

The two modes disagree about what a correct directory is. check_pictures walks DIR and counts every entry with the extension .svg whose stem is not a key of the pictures map as wrong. write_pictures only creates the directory and writes one file per map entry; it never looks at what else is there. So when a scene's picture is renamed or dropped, its old file survives a write run, and --check then reports that it "is no picture this tool makes (any more)" and tells the user to regenerate. The script named in that message probably runs the write mode, so unless it empties the directory itself, which has to be checked, following the advice changes nothing.

Take a map with the single key menu and a DIR holding menu.svg and old_menu.svg. Today the write run rewrites menu.svg, prints its path and returns 0, and --check then counts old_menu.svg and returns 1. With the change, the write run removes old_menu.svg, names it on standard error, writes menu.svg and returns 0, and --check has nothing left to count. A file such as notes.txt stays in both cases, because the rule only concerns the .svg extension.

The condition for a leftover should exist once, since the fault comes from one mode knowing it and the other not. I move it into a helper, stale_pictures, that returns the paths, and let both modes use it. Only rewording the advice to mention deleting by hand would be smaller, but the write mode would still produce a directory that its own check rejects. Emptying DIR completely would go too far, because other kinds of files may live there. The helper collects the paths before anything is deleted, as it is unspecified how a directory_iterator sees entries removed during the walk.

I remove leftovers before writing rather than after. On a file system that ignores case, a picture renamed only in case would be written into the old file, which keeps its old spelling; a clean-up afterwards would then take that file for a leftover and delete the fresh picture. If fs::remove reports an error, for instance for a non-empty directory called x.svg, write_pictures prints the reason and returns 1, just as it does when a file cannot be written. The removal notices go to standard error, so standard output remains the plain list of written files.

A directory that cannot be opened for listing still gives no leftovers, as in the present check loop, and the messages and count of --check stay the same. The usage comment at the top has to mention the removal, because someone pointing the tool at a directory with unrelated .svg files needs to know that they will go. A test should put an extra .svg and a text file into a directory, run the write mode, and expect the .svg gone, the text file kept and --check returning 0.

@@ -1,7 +1,8 @@
 // Makes the pictures in docs/pictures: runs lxread and lxconfig on the
 // headless PC with a key script each and writes the screens as SVG.
 //
-//   screen_pictures SAMPLE_CFG DIR          writes DIR/<picture>.svg
+//   screen_pictures SAMPLE_CFG DIR          writes DIR/<picture>.svg and
+//                                           removes every other .svg in DIR
 //   screen_pictures --check SAMPLE_CFG DIR  exit 1 unless DIR holds exactly
 //                                           these pictures, byte for byte
 //
@@ -122,9 +123,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The .svg files in `dir` that are none of `pictures`: left from a picture
+// that was renamed or dropped.
+std::vector<fs::path> stale_pictures(const std::map<std::string, Picture> &pictures, const fs::path &dir) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(dir, error))
+        if (entry.path().extension() == ".svg" && !pictures.count(entry.path().stem().string()))
+            stale.push_back(entry.path());
+    return stale;
+}
+
 int write_pictures(const std::map<std::string, Picture> &pictures, const fs::path &dir) {
     std::error_code error;
     fs::create_directories(dir, error);
+    // Before writing: where file names ignore case, a picture renamed only in
+    // case would otherwise be written to its old file and then removed.
+    for (const fs::path &file : stale_pictures(pictures, dir)) {
+        fs::remove(file, error);
+        if (error) {
+            std::cerr << "screen_pictures: cannot remove " << file.string() << ": " << error.message() << "\n";
+            return 1;
+        }
+        std::cerr << file.string() << " is no picture this tool makes (any more); removed.\n";
+    }
     for (const auto &[name, picture] : pictures) {
         const fs::path file = dir / (name + ".svg");
         std::ofstream out(file, std::ios::binary);
@@ -150,12 +172,10 @@
             ++wrong;
         }
     }
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(dir, error))
-        if (entry.path().extension() == ".svg" && !pictures.count(entry.path().stem().string())) {
-            std::cerr << entry.path().string() << " is no picture this tool makes (any more).\n";
-            ++wrong;
-        }
+    for (const fs::path &file : stale_pictures(pictures, dir)) {
+        std::cerr << file.string() << " is no picture this tool makes (any more).\n";
+        ++wrong;
+    }
     if (wrong) {
         std::cerr << "Regenerate the pictures with scripts/make_pictures.sh, look at them, and commit them.\n";
         return 1;
